The steps that digest one object are written out twice in report_digest, once for the golden objects and once for the generated ones, and the call that ends an object stands apart from the calls that begin it. Have a single description of how an object is digested, which both kinds go through, so that they cannot drift apart. The program's output must stay exactly as it is.

Run digests two kinds of objects, and each has its own copy of the procedure. Both the ForEachGolden callback and the loop over options.count set name, call BeginObject, attach the logger and then call the digest lambda. That lambda holds DigestForms, DigestDamage and, less obviously, EndObject. A reader of either copy sees an object begun but never ended, and a new step has to be put into both copies at the right position. The output serves to compare platforms, so a step that reaches only one kind of object would weaken that comparison without any error.

The only real difference is that a golden object may have a read function, whose result is digested through Attempt before the forms. The golden branch already tests golden.read, because Digest::Golden allows objects that read nothing. A generated object therefore fits the same struct: it has a name, a specimen, an empty read and a form that is never used. I put the whole sequence from BeginObject to EndObject into DigestObject, which takes a Golden, and let the loop build one for each number.

I considered only moving BeginObject and SetLogger into the existing lambda, but then the read step has no place: it has to come after the logger is attached and before DigestForms. A callback parameter for that step would work, yet it would repeat what Golden::read already offers. The name stays out of DigestObject, because it matters only to the listener in Run. A short lambda there stores the name before it calls DigestObject, and ForEachGolden can take that lambda directly.

One order changes. For a generated object with i equal to 0, the present code sets name to "generated 0", calls BeginObject, then creates the object with Digest::Generated(0), attaches the logger and digests. The new code calls Digest::Generated(0) first, then sets the same name, calls BeginObject, attaches the logger, skips the empty read and digests. Generated receives only the number, and the logger is attached after creation in both versions, so creating the object earlier adds nothing to the digests. The seed for Choices is still taken from digests.Objects() between BeginObject and EndObject, so the damage is chosen as before. A golden object with a read function keeps its order completely: name, BeginObject, SetLogger, Attempt, DigestForms, DigestDamage, EndObject. With a count of 0 the loop still creates nothing. Each generated specimen is still destroyed at the end of its iteration, since the Golden that owns it is local to the loop body.

The check that matters is that the printed lines are identical before and after, for the default count and for a small one. Running with --each as well is worthwhile, because it prints number, digest and name per object and would show a name that is attached to the wrong object. The log-lines form deserves particular attention, since it would reveal a logger that is attached too early or too late.

@@ -105,6 +105,19 @@
     return options;
 }
 
+/// Digests one object from its beginning to its end: what reading it comes to, if it is read, then its forms and
+/// what damage makes of them.
+void DigestObject(Digests& digests, Digest::Golden& object, const std::shared_ptr<DigestingLogger>& logger)
+{
+    digests.BeginObject();
+    object.specimen->Object().SetLogger(logger);
+    if (object.read)
+        digests.Attempt(object.form, [&] { return object.read(*object.specimen); });
+    Digest::DigestForms(digests, *object.specimen);
+    Digest::DigestDamage(digests, *object.specimen, Choices(static_cast<quint64>(digests.Objects())));
+    digests.EndObject();
+}
+
 void Run(Digests& digests, const Options& options)
 {
     QByteArray name;
@@ -119,26 +132,16 @@
     digests.Inject(options.fault);
 
     const auto logger = std::make_shared<DigestingLogger>(digests);
-    const auto digest = [&](const Digest::Specimen& specimen) {
-        Digest::DigestForms(digests, specimen);
-        Digest::DigestDamage(digests, specimen, Choices(static_cast<quint64>(digests.Objects())));
-        digests.EndObject();
+    const auto digest = [&](Digest::Golden& object) {
+        name = object.name;
+        DigestObject(digests, object, logger);
     };
 
-    Digest::ForEachGolden([&](Digest::Golden& golden) {
-        name = golden.name;
-        digests.BeginObject();
-        golden.specimen->Object().SetLogger(logger);
-        if (golden.read)
-            digests.Attempt(golden.form, [&] { return golden.read(*golden.specimen); });
-        digest(*golden.specimen);
-    });
+    Digest::ForEachGolden(digest);
     for (int i = 0; i < options.count; ++i) {
-        name = "generated " + QByteArray::number(i);
-        digests.BeginObject();
-        const std::unique_ptr<Digest::Specimen> specimen = Digest::Generated(i);
-        specimen->Object().SetLogger(logger);
-        digest(*specimen);
+        // It reads nothing, so that the form is not looked at.
+        Digest::Golden generated{"generated " + QByteArray::number(i), Digest::Generated(i), {}, Form::XmlString};
+        digest(generated);
     }
 }
 
